The checks for the measurement limits leave gaps in what the user reads. Openings are not tested with zero, a negative value, NaN or infinity, and a failing table row prints a bare number without saying which kind of measurement it belongs to. No check covers a question about a window, or a door only a centimetre too wide or too high. Please cover these cases, check that each refusal in the table names its field, and pin refusals just past both limits, so that a wrong label, limit or wall number is caught. Program behaviour stays as it is.

WertbereichMeldung, BreiterAlsWandFrage and HoeherAlsRaumFrage produce text that a user has to act on, so the value, the field, the limit and the wall number in that text matter as much as whether a text appears at all. The present checks are good at the second question and thinner on the first. The loop over faelle only asks has_value() of the message, and it passes the label "Länge" for every row, including those whose kind is Messgroesse::Oeffnungsmass. A message that dropped its label would pass this loop unnoticed.

The Oeffnungsmass rows cover 100, 100.5 and 0.25, so they test the upper limit and one ordinary value. They contain no zero, no negative number, no NaN and no infinity. The header promises for both kinds that a plausible value is above 0 and at most the largest value of its kind, so these four values belong under Oeffnungsmass too. I expect false for all of them, which follows directly from that promise. NaN deserves its own row because it fails every ordered comparison, and a range check written as two rejections would let it through.

Adding those rows makes a weakness in the failure output worse. Both expectations in the loop append only f.wert, so a failure for infinity would print the same suffix whether the row is a Laenge or an Oeffnungsmass. I therefore derive a label from the kind, "Länge" or "Breite", and put label and value into a SCOPED_TRACE. The infinity row for Laenge then reports "Länge inf" on common platforms and the new one "Breite inf", where today either would end in just "inf". The trace covers every expectation in the loop body, so the separate suffixes become unnecessary.

The same label goes into WertbereichMeldung, and whenever a message exists I require it to contain that label. I keep this check to the label and do not compare whole texts in the loop. How the message spells NaN or infinity is not established by any promise in the header, and guessing it here would pin an accident. The header does say that the message names the field as the user sees it, so the label is a safe expectation even for those values.

Exact texts are better placed beside the existing one for 150. That value is well past the limit of 100, so I add 101 with the label "Leibung", which must yield "101 m im Feld Leibung" and the limit 100. I also add 1001 as a Laenge with the label "Höhe", which must name 1000 as the limit. The header counts the height of a line among the lengths, so "Höhe" is a legitimate label for both kinds. The value 150 under Laenge with that same label must give no message, whereas the existing check refuses it as an Oeffnungsmass. Together these show that the limit follows the kind and not the label.

For the width question, the lines around the quiet cases show that a width of 4 fits wall 1 and asks nothing. The natural counterpart is 4.01, which must ask and must show 4,01 m against 4,00 m. I also call it once with three decimals, so that a width of 5 reads 5,000 m and the wall reads 4,000 m. This catches a formatter that ignores nachKomma or applies it to only one of the two numbers.

The window at index 1 is so far used only where nothing is asked. Its wall has no length at first, so a width of 50 returns nothing, and that check has to stay ahead of any change to the wall. After it I set the length to 3 and ask with 3.5, which must end in "3,50 m breiter als Wand 2 (3,00 m)" and the closing question. The comment above the test says that this length is still 0, so it needs to say that this holds only until the test sets it.

For the window I compare the end of the sentence and require that "Tür" is absent, rather than fixing the whole text. The opening words are probably "Das Fenster", but neither the header nor an existing expectation settles that. The ASSERT_TRUE on has_value() comes first because the optional is dereferenced afterwards, and the text is printed if one of the comparisons fails.

The height question gets the same treatment with a room of 2,55. Today a height of 5 asks and 2.55 does not. The new checks require that 2.56 asks with both numbers visible, and that a window of height 3 gets a question that does not call it a door. I leave out a three-decimal case here, because the room height is typed text and it still has to be checked whether the question reformats it or repeats it as entered. None of this needs a change outside the tests.

@@ -31,14 +31,24 @@
         {100, Messgroesse::Oeffnungsmass, true},
         {100.5, Messgroesse::Oeffnungsmass, false},
         {0.25, Messgroesse::Oeffnungsmass, true},
+        {0, Messgroesse::Oeffnungsmass, false},
+        {-2, Messgroesse::Oeffnungsmass, false},
+        {std::numeric_limits<double>::quiet_NaN(), Messgroesse::Oeffnungsmass, false},
+        {std::numeric_limits<double>::infinity(), Messgroesse::Oeffnungsmass, false},
     };
     // For each row, the message must exist exactly when WertPlausibel rejects the value, so the
-    // two functions cannot drift apart.
+    // two functions cannot drift apart, and it must name the field it was given. The trace tells
+    // apart rows that have the same value but a different kind.
     for (const auto& f : faelle) {
-        EXPECT_EQ(WertPlausibel(f.wert, f.art), f.plausibel) << f.wert;
-        EXPECT_EQ(WertbereichMeldung(f.wert, f.art, QStringLiteral("Länge")).has_value(),
-                  !f.plausibel)
-            << f.wert;
+        const QString feld = f.art == Messgroesse::Laenge ? QStringLiteral("Länge")
+                                                          : QStringLiteral("Breite");
+        SCOPED_TRACE(testing::Message() << feld.toStdString() << ' ' << f.wert);
+        EXPECT_EQ(WertPlausibel(f.wert, f.art), f.plausibel);
+        const auto meldung = WertbereichMeldung(f.wert, f.art, feld);
+        EXPECT_EQ(meldung.has_value(), !f.plausibel);
+        if (meldung) {
+            EXPECT_TRUE(meldung->contains(feld)) << meldung->toStdString();
+        }
     }
 }
 
@@ -51,10 +61,18 @@
     EXPECT_EQ(WertbereichMeldung(150, Messgroesse::Oeffnungsmass, QStringLiteral("Höhe")),
               QStringLiteral("150 m im Feld Höhe ist nicht möglich: erlaubt sind mehr als 0 "
                              "und höchstens 100 m. Es wurde nichts übernommen."));
+    EXPECT_EQ(WertbereichMeldung(101, Messgroesse::Oeffnungsmass, QStringLiteral("Leibung")),
+              QStringLiteral("101 m im Feld Leibung ist nicht möglich: erlaubt sind mehr als 0 "
+                             "und höchstens 100 m. Es wurde nichts übernommen."));
+    // The limit follows the kind, not the label: the height of a line is a Laenge.
+    EXPECT_EQ(WertbereichMeldung(1001, Messgroesse::Laenge, QStringLiteral("Höhe")),
+              QStringLiteral("1001 m im Feld Höhe ist nicht möglich: erlaubt sind mehr als 0 "
+                             "und höchstens 1000 m. Es wurde nichts übernommen."));
+    EXPECT_FALSE(WertbereichMeldung(150, Messgroesse::Laenge, QStringLiteral("Höhe")));
 }
 
 // The expected texts tie opening 0, a door, to wall 1 with length 4, and opening 1 to wall 2,
-// whose length is still 0.
+// whose length is 0 until the test sets it to 3.
 TEST(Wertebereich, OeffnungBreiterAlsIhreWand) {
     TZazore z;
     z.Waende[0] = TWand{0, 0, 400, 0, 4, 0, 0};
@@ -71,6 +89,21 @@
     EXPECT_FALSE(BreiterAlsWandFrage(z, 0, 4, 2));  // exactly as wide fits
     EXPECT_FALSE(BreiterAlsWandFrage(z, 1, 50, 2)); // nothing to compare with
     EXPECT_FALSE(BreiterAlsWandFrage(z, 2, 50, 2)); // no such opening
+    // One centimetre too wide already asks, and the decimal count applies to both numbers.
+    EXPECT_EQ(BreiterAlsWandFrage(z, 0, 4.01, 2),
+              QStringLiteral("Die Tür ist mit 4,01 m breiter als Wand 1 (4,00 m). "
+                             "Trotzdem übernehmen?"));
+    EXPECT_EQ(BreiterAlsWandFrage(z, 0, 5, 3),
+              QStringLiteral("Die Tür ist mit 5,000 m breiter als Wand 1 (4,000 m). "
+                             "Trotzdem übernehmen?"));
+    // Once wall 2 is measured, the window is compared with it and is not called a door.
+    z.Waende[1].Laenge = 3;
+    const auto breiter = BreiterAlsWandFrage(z, 1, 3.5, 2);
+    ASSERT_TRUE(breiter.has_value());
+    EXPECT_TRUE(breiter->endsWith(QStringLiteral("ist mit 3,50 m breiter als Wand 2 (3,00 m). "
+                                                 "Trotzdem übernehmen?")))
+        << breiter->toStdString();
+    EXPECT_FALSE(breiter->contains(QStringLiteral("Tür"))) << breiter->toStdString();
 
     // RaumHoehe is text and is read as 2,55 for the comparison. Opening 1, a window, exactly as
     // high as the room, asks nothing. Clearing the text removes the limit.
@@ -78,6 +111,15 @@
     EXPECT_EQ(HoeherAlsRaumFrage(z, 0, 5, 2),
               QStringLiteral("Die Tür ist mit 5,00 m höher als der Raum (2,55 m). "
                              "Trotzdem übernehmen?"));
+    EXPECT_EQ(HoeherAlsRaumFrage(z, 0, 2.56, 2),
+              QStringLiteral("Die Tür ist mit 2,56 m höher als der Raum (2,55 m). "
+                             "Trotzdem übernehmen?"));
+    const auto hoeher = HoeherAlsRaumFrage(z, 1, 3, 2);
+    ASSERT_TRUE(hoeher.has_value());
+    EXPECT_TRUE(hoeher->endsWith(QStringLiteral("ist mit 3,00 m höher als der Raum (2,55 m). "
+                                                "Trotzdem übernehmen?")))
+        << hoeher->toStdString();
+    EXPECT_FALSE(hoeher->contains(QStringLiteral("Tür"))) << hoeher->toStdString();
     EXPECT_FALSE(HoeherAlsRaumFrage(z, 1, 2.55, 2)); // exactly as high fits
     EXPECT_FALSE(HoeherAlsRaumFrage(z, 2, 5, 2));
     z.RaumHoehe.clear();
